`simulate` takes its dark frames and light images at the same exposures, so a folder with darks at 1 s and an image at 5 s always comes with unwanted 5 s darks and a 1 s light image. That mixed case is the one that tests how well a background scales. Please add `--light-exposures` for the light images and their true scene. The true background should be written at every exposure used. Without the option, the image files must stay as they are. simulation.json should also give the kind, exposure and frame count of each image file, under `contents`.

The verb has one list of exposures, `options.exposures`, and `Run` writes all image files in one loop over it. For each entry it writes dark frames, light images, the true scene and the true background, all at that same exposure. Nothing in the loop can tell an exposure meant for dark frames from one meant for light images.

This matters because the library that these files exercise scales a background: a correction is built from dark frames at one exposure, and a host then states the exposure of the images to come. The interesting test is therefore an image whose exposure differs from that of the dark frames. Today a user can only approximate it by listing both exposures and ignoring half of the result.

Take dark frames at 1 s and a light image at 5 s. With the present code the user passes `--exposures 1,5` and gets eight image files, `dark_5s.tif` and `light_1s.tif` among them. With the default 10 dark frames and 1 light image, the progress total is 2 × (10 + 1 + 2) = 26 steps. Ten of those steps are dark frames at 5 s that nobody wants, and they sit in the folder where a careless pattern can pick them up.

With `--exposures 1 --light-exposures 5` the result becomes `dark_1s.tif`, `truth_background_1s.tif`, `light_5s.tif`, `truth_scene_5s.tif` and `truth_background_5s.tif`. That is 11 steps for the first exposure and 3 for the second, so 14 in total. The names still follow the same pattern, so anything that finds files by kind and exposure keeps working.

I considered a switch that merely suppresses the dark frames for some exposures, but the user would then have to describe the same thing in two places. A second list says directly what is wanted. Leaving it empty means that the light images use the dark frames' exposures, and `LightExposures()` keeps that rule in one spot. I give the option no `ShowDefault`, because an empty default would tell the user nothing.

The two lists may overlap, so I cannot simply run one loop for darks and another for lights: the true background of a shared exposure would be written twice under the same name. I plan a list of `TShot` entries instead, each with an exposure and two flags. The dark exposures come first in the order given, followed by those that only light images have. With `--exposures 1,2 --light-exposures 2,4` the plan is 1 s dark, 2 s both and 4 s light, which makes 27 steps with the default counts.

The true background belongs to every shot. For a light image it is what a correction should subtract, and for dark frames it is the noise-free value they scatter around. The true scene is only useful next to light images, so it follows the light flag. With `--lights 0` the present code still writes the true scene, and I keep that by testing the flag rather than the number of light images.

When the option is absent, both flags are set for each exposure and the shots stand in the order of `--exposures`. The writes then happen in the present sequence: dark, light, true scene, true background. The camera also receives the same arguments, so the image files should be identical, and the step count is again 26 for the defaults.

The duplicate check compares exposures by the text that goes into the file names, and it has to cover both lists. I move it into `NamesOf`, which takes the option's name so that the message points at the right list; for `--exposures` the text stays as it is. If the second list is empty, it stands for the first one, which has already passed the check, so a user who never typed `--light-exposures` cannot get a message about it. The check still runs before the folder is made.

The same comparison decides whether an exposure is shared between the lists. `Number` formats with `%g`, so two values that agree to six significant digits share a name, for instance 1 in one list and 1.0000001 in the other. The plan then has a single shot with the value from `--exposures`, and all files with that suffix are taken at exactly that exposure. The alternative would be a dark and a light file with the same suffix but slightly different exposures, which is worse.

simulation.json needs more than the list of names now. Its `exposuresSeconds` comes from `options.exposures`, which no longer covers every file once the new option is used. I leave that key and `files` as they are, so existing readers find what they expect, and add `contents`, with one object per image file holding its name, kind, exposure and number of frames. It records the value actually used, which also settles the six-digit case. I prefer this to a second bare list of exposures, which would still leave readers to work out which file has which.

To fill those entries, the `write` lambda takes the kind and the exposure instead of a finished name, and builds the name itself. It records a `TWrittenFile` only after the writer is closed, as it does now with the name. `Describe` derives `files` from these records, so the two lists cannot disagree. A count of 0 still writes nothing and therefore appears in neither.

The progress total must follow the plan, because the product of exposures and images is only right when every exposure gets everything. I sum the steps per shot: the dark frames if there are any, the light images plus one true scene if there are any, and one true background. Getting this wrong would not damage a file, but the display would stop short of the end or run past it.

A test should pin down the set of files for separate lists and for overlapping ones, and check that a run without the option gives the same image files as `--light-exposures` with the same values in the same order. It should also check that a value repeated within `--light-exposures` is refused before the folder appears, and that `contents` and `files` name the same images in the same order. A run with `--lights 0` is worth including, since the truth files have to survive it. Finally, the help footer has to mention the split, because it is where the verb explains what its files mean.

@@ -26,6 +26,25 @@
     unsigned frames = 10;
     unsigned lights = 1;
     std::vector<double> exposures{1, 2};
+    // Of the light images; when empty, they are taken at the exposures of the dark frames.
+    std::vector<double> lightExposures;
+
+    const std::vector<double>& LightExposures() const { return lightExposures.empty() ? exposures : lightExposures; }
+};
+
+// One exposure of the simulation and what is taken at it, besides the true background.
+struct TShot {
+    double exposure = 0;
+    bool dark = false;
+    bool light = false; // light images and the true scene
+};
+
+// An image file that was written. All its frames have the same exposure.
+struct TWrittenFile {
+    std::string name;
+    std::string kind;
+    double exposure = 0;
+    unsigned frames = 0;
 };
 
 // Formats with %g, so 2 gives "2", 0.5 gives "0.5", and 1.0 gives "1", the same as 1. The text
@@ -51,11 +70,49 @@
     replaced.Commit();
 }
 
+// Exposures are compared as they will be named, so 1 and 1.0 count as the same one and are refused
+// when both stand behind `option`.
+std::set<std::string> NamesOf(const std::string& option, const std::vector<double>& exposures)
+{
+    std::set<std::string> names;
+    for (const double exposure : exposures) {
+        if (!names.insert(Number(exposure)).second)
+            throw TToolError(option + ": " + Number(exposure) + " s is given twice");
+    }
+    return names;
+}
+
+// The exposures of the dark frames in the order given, then those that only light images have. An
+// exposure of the same name in both lists is one shot, with the value of the dark frames.
+std::vector<TShot> PlanShots(const TOptions& options)
+{
+    const std::vector<double>& lightExposures = options.LightExposures();
+    const std::set<std::string> darkNames = NamesOf("--exposures", options.exposures);
+    const std::set<std::string> lightNames = NamesOf("--light-exposures", lightExposures);
+    std::vector<TShot> shots;
+    for (const double exposure : options.exposures)
+        shots.push_back({exposure, true, lightNames.count(Number(exposure)) != 0});
+    for (const double exposure : lightExposures) {
+        if (darkNames.count(Number(exposure)) == 0)
+            shots.push_back({exposure, false, true});
+    }
+    return shots;
+}
+
 // Builds the JSON that goes into simulation.json. It holds the model as text, the settings, the
-// camera's hot pixels and the files that were written. The fixed light intensity of 100 matches
-// the footer of the verb.
-std::string Describe(const TOptions& options, const TCamera& camera, const std::vector<std::string>& files)
-{
+// camera's hot pixels and the files that were written: their names alone in "files", and what each
+// holds in "contents". The fixed light intensity of 100 matches the footer of the verb.
+std::string Describe(const TOptions& options, const TCamera& camera, const std::vector<TWrittenFile>& files)
+{
+    std::vector<std::string> names;
+    nlohmann::json contents = nlohmann::json::array();
+    for (const TWrittenFile& file : files) {
+        names.push_back(file.name);
+        contents.push_back(nlohmann::json{{"file", file.name},
+                                          {"kind", file.kind},
+                                          {"exposureSeconds", file.exposure},
+                                          {"frames", file.frames}});
+    }
     const TCameraSettings& settings = options.camera;
     const nlohmann::json description{
         {"model", "value[ADU] = offset + column offset + (Poisson(dark * t) + Poisson(scene * t) + read noise) / gain"},
@@ -71,20 +128,16 @@
         {"hotPixels", camera.HotPixels()},
         {"readNoiseElectrons", settings.readNoiseElectrons},
         {"skyElectronsPerSecond", settings.skyElectronsPerSecond},
-        {"files", files}};
+        {"files", names},
+        {"contents", contents}};
     // Indented by two spaces and ended with a newline.
     return description.dump(2) + "\n";
 }
 
 void Run(const TOptions& options)
 {
-    // Exposures are compared as they will be named, so 1 and 1.0 count as the same one and are
-    // refused.
-    std::set<std::string> names;
-    for (const double exposure : options.exposures) {
-        if (!names.insert(Number(exposure)).second)
-            throw TToolError("--exposures: " + Number(exposure) + " s is given twice");
-    }
+    // Planned before the folder is made, so refused exposures leave nothing behind.
+    const std::vector<TShot> shots = PlanShots(options);
     std::error_code error;
     // An error is only reported if the folder is still no directory afterwards; one that already
     // exists is fine.
@@ -95,15 +148,20 @@
     const TCamera camera(options.camera);
     // Two bytes per pixel; for example, 640 by 480 pixels gives 614400 bytes a frame.
     const std::uint64_t frameBytes = options.camera.size.Pixels() * 2;
-    // Each exposure takes its dark frames, its light images and the two truth images; with the
-    // defaults that is 2 × (10 + 1 + 2) = 26 steps.
-    TProgress progress("Simulating", options.exposures.size() * (options.frames + options.lights + 2));
-    std::vector<std::string> files;
+    // Each exposure takes its dark frames, if any, its light images with one true scene, if any,
+    // and one true background; with the defaults that is 2 × (10 + 1 + 2) = 26 steps.
+    std::size_t steps = 0;
+    for (const TShot& shot : shots)
+        steps += (shot.dark ? options.frames : 0) + (shot.light ? options.lights + 1 : 0) + 1;
+    TProgress progress("Simulating", steps);
+    std::vector<TWrittenFile> files;
     // Writes one multi-frame TIFF of `count` frames, one progress step each. A count of 0, as with
     // --lights 0, writes no file and lists none.
-    const auto write = [&](const std::string& name, unsigned count, auto&& take) {
+    const auto write = [&](const std::string& kind, double exposure, unsigned count, auto&& take) {
         if (count == 0)
             return;
+        // For example, dark frames with an exposure of 2 go to "dark_2s.tif".
+        const std::string name = kind + "_" + Number(exposure) + "s.tif";
         // The writer is told the total number of pixel bytes the file will hold.
         TTiffWriter writer((std::filesystem::path(options.folder) / name).string(), count * frameBytes);
         for (unsigned frame = 0; frame < count; ++frame) {
@@ -112,24 +170,27 @@
         }
         writer.Close();
         // Only a file that was closed gets listed.
-        files.push_back(name);
+        files.push_back({name, kind, exposure, count});
     };
-    for (const double exposure : options.exposures) {
-        // For example, an exposure of 2 gives "dark_2s.tif" and "light_2s.tif".
-        const std::string suffix = "_" + Number(exposure) + "s.tif";
+    for (const TShot& shot : shots) {
+        const double exposure = shot.exposure;
         // The frame index goes to the camera, and the last argument says whether the scene's light
         // is added.
-        write("dark" + suffix, options.frames, [&](unsigned n) { return camera.Take(exposure, n, false); });
-        write("light" + suffix, options.lights, [&](unsigned n) { return camera.Take(exposure, n, true); });
-        write("truth_scene" + suffix, 1, [&](unsigned) { return camera.TrueScene(exposure); });
-        write("truth_background" + suffix, 1, [&](unsigned) { return camera.TrueBackground(exposure); });
+        if (shot.dark)
+            write("dark", exposure, options.frames, [&](unsigned n) { return camera.Take(exposure, n, false); });
+        if (shot.light) {
+            write("light", exposure, options.lights, [&](unsigned n) { return camera.Take(exposure, n, true); });
+            write("truth_scene", exposure, 1, [&](unsigned) { return camera.TrueScene(exposure); });
+        }
+        // Dark frames scatter around it, and light images contain it, so every exposure has one.
+        write("truth_background", exposure, 1, [&](unsigned) { return camera.TrueBackground(exposure); });
     }
     // Written last, so it lists exactly the image files written before it.
     WriteFile((std::filesystem::path(options.folder) / "simulation.json").string(), Describe(options, camera, files));
     std::cout << "Simulated a camera of " << options.camera.size.Text() << " pixels, seed " << options.camera.seed
               << ", in " << options.folder << ":\n";
-    for (const std::string& name : files)
-        std::cout << "  " << name << '\n';
+    for (const TWrittenFile& file : files)
+        std::cout << "  " << file.name << '\n';
     std::cout << "  simulation.json (the model's numbers)\n";
 }
 
@@ -146,6 +207,8 @@
                 "  value  [ADU] = offset + column offset + (charge + read noise) / gain, rounded, cut to 0 ... 65535\n"
                 "Dark current grows with exposure, the offset does not. Light intensity is 100 % throughout.\n"
                 "truth_scene is the light alone, truth_background offset and dark current alone, both without noise.\n"
+                "With --light-exposures, light images and truth_scene are made for those exposures, dark frames for\n"
+                "those of --exposures, and truth_background for all of them.\n"
                 "The same options give the same files on every machine.");
     verb.Option("-o,--output", options->folder, "Folder for the files; made when missing").Required();
     verb.Option("--seed", camera.seed, "Which camera and which noise").ShowDefault();
@@ -160,6 +223,11 @@
         .SplitAt(',')
         .AboveZero()
         .ShowDefault();
+    // Has no default to show: when it is left out, --exposures holds for the light images, too.
+    verb.Option("--light-exposures", options->lightExposures,
+                "Exposure times of the light images in seconds, when they are not those of --exposures")
+        .SplitAt(',')
+        .AboveZero();
     verb.Option("--gain", camera.gainElectronsPerAdu, "e-/ADU").AboveZero().ShowDefault();
     verb.Option("--offset", camera.offsetAdu, "ADU").Between(0.0, 65535.0).ShowDefault();
     verb.Option("--column-offset", camera.columnOffsetSpreadAdu, "Spread of the offset between columns, ADU")
